Several screen tests compare frames only for equality, so they can pass when nothing happens. If the swipe and `--page` had no effect, the swipe test would still succeed. The same is true of the language and scale test if its keys and options did nothing. The text typed before the field has focus is never checked to be dropped.

These tests should also prove that the pictures which ought to differ do differ. Also cover opening each page by its number, changing language and scale together, and the reader against the start page. Keep all present checks.

The weakness is easiest to see in `LanguageAndScaleChangeWhileItRuns`. It plays `key l`, `key +` and `key -`, writes `german.png`, `larger.png` and `normal.png`, and compares each with a fresh run that has the matching option. All three checks are `EXPECT_TRUE(showTheSame(...))`. Suppose the keys were ignored and `--language` and `--scale` were ignored too. Then all six files would show the English start page at the normal scale, and all three checks would hold.

`ASwipeTurnsThePage` has the same shape. It opens page 2 with `--page`, keeps `page2.png`, and then expects `after.png` to equal it after the swipe. With both `--page` and the swipe broken, both files show the start page and the test passes. What is missing is a frame from before the touches that is known to be a different picture.

In `TextIsTypedIntoTheField` the script begins with `text lost`, and the first frame, `before.png`, is taken after that. The word suggests that text sent without focus must vanish, but no frame exists from before it. If "lost" did land in the field, `before.png` would simply contain it, and its only check, that it differs from `focus.png`, would probably still hold. One frame taken before the text settles this, because the two must then be equal.

The stylesheet test already does it properly: it compares `before.png` with `a.png`, `after.png` with `b.png`, and also expects `a.png` and `b.png` to differ. That third check gives the first two their meaning. I want the same pattern in the other tests.

I could add a few more `EXPECT_FALSE` lines by hand. For the language test with four distinct pictures that means six inequalities next to four equalities, and it is easy to forget one. What each test really states is a partition: these files show one picture, those files show another, and the pictures are distinct. So I let the test class accept exactly that, as `expectGroups`, which takes a list of groups of file names.

The helper belongs in this file. `QelscreensTest` is only an alias of `QelscreensFixture` now, so I make it a small derived class with the same name. The test names stay as they are, and the shared fixture needs no change. The helper builds on `showTheSame`, which loads both PNG files and compares their size and bytes, so there is no second notion of equality.

Comparing every file with every other is unnecessary. Equality of pictures is transitive, so I compare each further file of a group with the group's first, and the first files of all groups with each other. The order inside a group therefore decides which pairs are compared directly. I put `a.png` and `b.png` first in the stylesheet test, so its three comparisons stay the same three pairs. In the text test, `before.png`, `focus.png` and `typed.png` come first, which keeps the present pairs there too. Each failure message names the two files, because the reported line now lies in the helper and not in the test.

For the swipe, the present lines give one comparison, `after.png` against `page2.png`. Under the new lines the script starts with `frame before.png`, and the groups are `before.png` alone, and `page2.png` with `after.png`. If neither `--page` nor the swipe worked, `before.png` and `page2.png` would be the same picture and the test would fail. With a working program the start page and page 2 differ, and the swipe arrives at page 2 as before.

`--page` is used there only with the value 2. Since `kPages` names six numbered pages, I add a test that opens each number from 1 to `std::size(kPages)` and keeps one frame per page. Each frame forms a group of its own, and `start.png` from a run without the option joins the first, because the program starts on page 1. That gives fifteen comparisons that must differ and one that must match. I do not compare these frames with the files that a run without events writes, because whether the two kinds of output agree byte for byte still has to be checked.

The language test also gains the combination. After `normal.png` the script sends `key +` and `key l` and writes `both.png`, which must equal a fresh run with `--language de` and `--scale 125`. Appending this at the end leaves the present sequence untouched, so `larger.png` is still English at the next scale after two presses of `l`. The four groups then cover English, German, larger English and larger German. The comment above the script has to mention the last two keys.

One pair in the text test I deliberately leave open. After escape, the field has lost its focus, but I do not want to claim whether `unfocused.png` differs from `before.png`. That depends on whether escape keeps the typed text, which these checks do not settle. So `unfocused.png` stays out of the groups, and the present check that it differs from `pasted.png` remains as a plain `EXPECT_FALSE`.

Beyond the exit status of each run, the reader test checks only that a text file and a folder give different pictures. That would hold even if one of the two paths were ignored and the program showed its start page. A third run without a path, with the same `wait 100` before its frame, writes `start.png`, and three groups of one file each require all three pictures to differ. The present pair is among them.

A few details of the helper deserve care. A group must hold at least one file, because `front()` is called on it; every caller passes at least one name, and the comment says so. A missing file is still reported, since `load` contains its own expectation. The nested braces are safe as well: each inner list becomes a vector of strings, because the parameter is a vector of such vectors and every call passes at least two groups.

Nothing here changes how the program is called beyond the extra frames and runs. The cost is six more runs for the pages, one for the start page beside them, one for the combined options and one for the reader, each of them a short script. The existing equalities and inequalities all survive, either directly in the groups or as the one separate check. What I gain is that an input without effect now shows up as two groups with the same picture.

@@ -9,7 +9,28 @@
 
 using namespace testing;
 
-using QelscreensTest = QelscreensFixture;
+/// The screens, and a comparison of the frames that a test has written.
+class QelscreensTest : public QelscreensFixture {
+protected:
+    /// The names of PNG files that must all show one picture; at least one name.
+    using Group = std::vector<std::string>;
+
+    /// Fails the test unless the files of each group show the same picture, and each group another one.
+    /// The further files of a group are compared with its first, and the first files of all groups with
+    /// one another.
+    void expectGroups(const std::vector<Group>& groups) const {
+        for (auto group = groups.begin(); group != groups.end(); ++group) {
+            const std::string& first = group->front();
+            for (auto file = group->begin() + 1; file != group->end(); ++file) {
+                EXPECT_TRUE(showTheSame(first, *file)) << first << " and " << *file << " must be equal";
+            }
+            for (auto later = group + 1; later != groups.end(); ++later) {
+                const std::string& other = later->front();
+                EXPECT_FALSE(showTheSame(first, other)) << first << " and " << other << " must differ";
+            }
+        }
+    }
+};
 
 // Each page picture is named "pages/N-name.png", where N is its number; the picture test below
 // cuts off the first 8 characters ("pages/N-") and the last 4 (".png").
@@ -58,41 +79,64 @@
     ASSERT_EQ(play("frame page2.png\n", {"--page", "2"}).status, 0);
     // Finger 1 moves left from x 600 to 300, near the bottom of the 600 pixel high screen, and is
     // then lifted.
-    const HostRun run = play("touch 1 600 590\ntouch 1 500 585\ntouch 1 300 580\nlift 1\nframe after.png\n");
-    ASSERT_EQ(run.status, 0) << run;
-    EXPECT_TRUE(showTheSame("after.png", "page2.png"));
+    // The frame before the touches must show another page, or the swipe would prove nothing.
+    const HostRun run = play("frame before.png\ntouch 1 600 590\ntouch 1 500 585\ntouch 1 300 580\nlift 1\n"
+                             "frame after.png\n");
+    ASSERT_EQ(run.status, 0) << run;
+    expectGroups({{"before.png"}, {"page2.png", "after.png"}});
+}
+
+// Each number opens a page of its own, and the program starts on page 1 without the option.
+TEST_F(QelscreensTest, EachPageOpensByItsNumber) {
+    std::vector<Group> groups;
+    for (std::size_t number = 1; number <= std::size(kPages); ++number) {
+        const std::string digit = std::to_string(number);
+        const std::string frame = "page" + digit + ".png";
+        const HostRun run = play("frame " + frame + "\n", {"--page", digit});
+        ASSERT_EQ(run.status, 0) << run;
+        groups.push_back({frame});
+    }
+    ASSERT_EQ(play("frame start.png\n").status, 0);
+    groups.front().push_back("start.png");
+    expectGroups(groups);
 }
 
 // Three backspaces take back the three letters, so "erased" shows what "focus" showed. Selecting
 // all and cutting empties the field the same way, pasting brings "abc" back as in "typed", and
 // escape takes the focus away, which changes the picture.
 TEST_F(QelscreensTest, TextIsTypedIntoTheField) {
+    // The field has no focus at first, so the text "lost" must leave the picture as it was.
     const HostRun run =
-        play("text lost\nframe before.png\nkey tab\nframe focus.png\ntext abc\nframe typed.png\n"
+        play("frame untouched.png\ntext lost\nframe before.png\n"
+             "key tab\nframe focus.png\ntext abc\nframe typed.png\n"
              "key backspace\nkey backspace\nkey backspace\nframe erased.png\n"
              "text abc\nkey ctrl+a\nkey ctrl+x\nframe cut.png\nkey ctrl+v\nframe pasted.png\n"
              "key escape\nframe unfocused.png\n");
     ASSERT_EQ(run.status, 0) << run;
-    EXPECT_FALSE(showTheSame("before.png", "focus.png"));
-    EXPECT_FALSE(showTheSame("focus.png", "typed.png"));
-    EXPECT_TRUE(showTheSame("focus.png", "erased.png"));
-    EXPECT_TRUE(showTheSame("focus.png", "cut.png"));
-    EXPECT_TRUE(showTheSame("typed.png", "pasted.png"));
+    expectGroups({{"before.png", "untouched.png"},
+                  {"focus.png", "erased.png", "cut.png"},
+                  {"typed.png", "pasted.png"}});
+    // Only the step before it says what "unfocused" must not show.
     EXPECT_FALSE(showTheSame("pasted.png", "unfocused.png"));
 }
 
 TEST_F(QelscreensTest, LanguageAndScaleChangeWhileItRuns) {
     // The second "l" returns to English, so "larger" is English at the next scale, which must
-    // match a fresh run with --scale 125, and "-" must return to the start look.
+    // match a fresh run with --scale 125, and "-" must return to the start look. The last two keys
+    // change the scale and the language together, which must match a fresh run with both options.
     const HostRun run =
-        play("key l\nframe german.png\nkey l\nkey +\nframe larger.png\nkey -\nframe normal.png\n");
+        play("key l\nframe german.png\nkey l\nkey +\nframe larger.png\nkey -\nframe normal.png\n"
+             "key +\nkey l\nframe both.png\n");
     ASSERT_EQ(run.status, 0) << run;
     ASSERT_EQ(play("frame de.png\n", {"--language", "de"}).status, 0);
     ASSERT_EQ(play("frame 125.png\n", {"--scale", "125"}).status, 0);
+    ASSERT_EQ(play("frame de-125.png\n", {"--language", "de", "--scale", "125"}).status, 0);
     ASSERT_EQ(play("frame en.png\n").status, 0);
-    EXPECT_TRUE(showTheSame("german.png", "de.png"));
-    EXPECT_TRUE(showTheSame("larger.png", "125.png"));
-    EXPECT_TRUE(showTheSame("normal.png", "en.png"));
+    // The groups must differ too: keys and options that do nothing would make all frames equal.
+    expectGroups({{"en.png", "normal.png"},
+                  {"de.png", "german.png"},
+                  {"125.png", "larger.png"},
+                  {"de-125.png", "both.png"}});
 }
 
 TEST_F(QelscreensTest, TheStylesheetIsReadAgainWhenItChanges) {
@@ -114,9 +158,7 @@
     ASSERT_EQ(run.status, 0) << run;
     ASSERT_EQ(play("frame a.png\n", {"--style", "a.css"}).status, 0);
     ASSERT_EQ(play("frame b.png\n", {"--style", "b.css"}).status, 0);
-    EXPECT_TRUE(showTheSame("before.png", "a.png"));
-    EXPECT_TRUE(showTheSame("after.png", "b.png"));
-    EXPECT_FALSE(showTheSame("a.png", "b.png"));
+    expectGroups({{"a.png", "before.png"}, {"b.png", "after.png"}});
 }
 
 TEST_F(QelscreensTest, TheReaderShowsFilesAndFolders) {
@@ -131,7 +173,10 @@
         const HostRun run = play("wait 100\nframe " + path + ".png\nkey down\nwait 100\n", {path});
         EXPECT_EQ(run.status, 0) << run;
     }
-    EXPECT_FALSE(showTheSame("text.md.png", "pictures.png"));
+    // Without a path the program shows its start page, which neither path may leave in place.
+    const HostRun start = play("wait 100\nframe start.png\n");
+    ASSERT_EQ(start.status, 0) << start;
+    expectGroups({{"text.md.png"}, {"pictures.png"}, {"start.png"}});
 }
 
 TEST_F(QelscreensTest, WhatCannotBeReadIsReported) {
